When a start that should end mid-transfer never gets that far, the test waits out its deadline and then reports only that `reached()` was false. The transport's error is discarded. The failure should appear promptly and say what was awaited and which error came, so it can be diagnosed.

The delegate's `didFailWithError` ignores its `UrlError` argument and only calls `heard()`. The wait for stages 1 and 2 asks only `reached()`, which reads the server's count of received requests or `gotData`. A transfer that fails before either changes can never satisfy that condition, yet the loop keeps turning until the 10-second deadline. `ASSERT_TRUE(reached())` then prints a bare false, although the transport already delivered a code and a description.

I want the delegate to keep that error as text in `failure`, and the wait to end on either the stage or a failure. The assertion itself stays on `reached()`, so a failed transfer still fails the test. I considered asserting inside `didFailWithError`, but that would change what counts as a failure: a transfer whose error comes after its stage was reached passes today and should go on passing. Keeping the error and using it only in the message leaves the verdict alone. Delegate callbacks run on the main loop, the same thread that runs this wait, so a plain string needs no lock.

Take a stage 1 start whose connection is refused, which the transport reports as code -1004. Today the loop spins for the full 10 seconds and the assertion says only that `reached()` is false. With the change, the wait ends on the turn that delivers the error, and the message says that the request did not reach the server and that the transfer failed with error -1004, followed by its description. For a stage 2 start where `gotData` turns true, `reached()` is true, the wait ends as it does now and no message is printed.

If neither the stage nor an error arrives, the deadline still applies, and the message says that no error came before it. That separates a hang from a refused connection or a failed handshake. The text always begins with the word "error" and the code, so `failure` is non-empty even when the description is empty, and testing for emptiness is safe. `heard()` must remain in the callback so that late deliveries are still counted.

@@ -26,6 +26,9 @@
     std::shared_ptr<bool> appEnded;
     int* heardAfterTheEnd = nullptr;
     bool gotData = false;
+    // The error that ended the transfer, for the test's message; empty while
+    // none has come.
+    std::string failure;
 
     void heard() {
         if (*appEnded) ++*heardAfterTheEnd;
@@ -40,7 +43,10 @@
         gotData = true;
     }
     void didFinishLoading() override { heard(); }
-    void didFailWithError(const platform::UrlError&) override { heard(); }
+    void didFailWithError(const platform::UrlError& error) override {
+        heard();
+        failure = "error " + std::to_string(error.code) + ": " + error.description;
+    }
 };
 
 TEST(OrderlyExit, AThousandStartsEndingWithATransferInFlightEndCleanly) {
@@ -91,9 +97,14 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             auto reached = [&] { return stage == 1 ? received > before : delegate->gotData; };
             if (stage != 0) {
-                while (!reached() && std::chrono::steady_clock::now() < deadline)
-                    platform::MainLoop::main().runUntil(reached, 0.002);
-                ASSERT_TRUE(reached());
+                // A failed transfer gets no further, so the wait ends with it.
+                auto settled = [&] { return reached() || !delegate->failure.empty(); };
+                while (!settled() && std::chrono::steady_clock::now() < deadline)
+                    platform::MainLoop::main().runUntil(settled, 0.002);
+                ASSERT_TRUE(reached())
+                    << (stage == 1 ? "the request did not reach the server" : "no data of the long reply arrived")
+                    << (delegate->failure.empty() ? std::string("; no error came before the deadline")
+                                                  : "; the transfer failed with " + delegate->failure);
             }
             delegate.reset();
         }
